The replay that checks a play build ignores the debug tools can pass even if the console leaks into that build. It types `WIN` at frame 40, while the developer run proves `win` at frame 240, and it never tries the coins command at all. It also opens the console before pressing K, L and R and never closes it, so a leaked console could hide leaked keys. We want a play build held against the same typed input that is known to work in a developer run, and its debug keys and click tried before the console key. Existing checks must stay.

The play-build test is purely negative: after replaying its script it expects zero `BY_SKIP` lines, zero `Debug tool refused` lines, zero `debuild` lines and zero shots from `Pngs()`. A negative test is only worth something if its input would have an effect once the gate was broken. That is where the present script is weak. It passes when the tools are properly closed off, but it can also pass when they are not.

The first problem is the command itself. The play run types `WIN` at frame 40 and presses Return at frame 50. The developer run types `win` at frame 240 and presses Return at frame 250, and that is the input that is shown to produce one `Condition reported: BY_SKIP` line and one `WinPanel - Show` line. Nothing in these tests establishes that the upper-case spelling is accepted, nor that a win typed as early as frame 50 counts. If either fails in the console, a play build with a fully working console still logs no `BY_SKIP`.

The second problem is the order. The script presses BackQuote at frame 30 and never presses it again, then sends K at 60, L at 70 and holds R from 80 to 100. If the console leaked, it would still be open at that point, and an open console probably takes the keyboard for itself. The coins script seems to respect this, because it closes the console at frame 90 before pressing K at frame 100. So one leak, the console, could hide another, the keys.

The third problem is a gap. The coins command is never tried in a play build. The developer run expects exactly one `> add 99999 coins` line in its log, which makes it a good thing to look for, but no play run looks for it.

A concrete case shows the effect. Suppose BackQuote opens the console in a play build, the console matches commands by case, and an unknown command leaves no line that the test counts. Under the present script, `WIN` matches nothing and the later keys go into the open console. `BY_SKIP` is 0, `debuild` is 0 provided the click does nothing, `Pngs()` is 0, and the test passes. With the developer run's script in the same build, `win` is entered at frame 250, `BY_SKIP` is counted once where 0 is expected, and the test fails as it should.

The remedy I prefer is to make both kinds of run share their input. I move the coins and win scripts, together with their lengths of 420 and 600 frames, into the constants `kCoinsScript`, `kCoinsFrames`, `kWinScript` and `kWinFrames`. The developer tests use them unchanged in content, and two new play-build tests replay them with `dev` set to false. The developer run then acts as the positive control: the input that has an effect there is, frame for frame, the input that must have none in a play build.

I considered simply changing `WIN` to `win` and moving it to a later frame in the existing script. That would work today, but the two copies could drift apart again as soon as someone adjusted the timing or the wording on the developer side, and the negative test would not complain. Shared constants remove that possibility. I also keep the upper-case attempt, because a play build should ignore that too and there is no reason to lose it.

For the existing script, I only change the order. K, L, the held R and the right click at frames 200 and 201 keep their frames, and BackQuote, `WIN` and Return move behind them to frames 210, 220 and 230. These still fall inside the 260 frames of the run. The keys and the click are then tried before anything could have opened a console, so none of them can be hidden by it.

The common expectations go into a helper, `ExpectNoDebugTool`, which all three play-build tests call. It expects no `BY_SKIP`, no `WinPanel - Show`, no echoed coins command, no refusal line and no shot. It also requires at least one `Success while get level data Level_001` line, because zero counts in an empty log would prove nothing. I use "at least one" there, since the helper only needs to know that the level started. The stricter counts of exactly 1 stay in the original test, which is the one that sends the held R.

The `debuild` count also stays in the original test alone. Only that script sends a right click, so the count belongs beside it, and I do not want to claim anything about that log text in longer runs that never click. Everything the original test checks today is still checked there, either directly or through the helper.

The two new tests also look at the saved state: the coins run must not show the text `499995`, and the win run must not show `> win`. These are secondary checks. `ShowsText` simply finds nothing in a state that cannot be read, so on their own they could pass for the wrong reason. The log expectations carry the main weight: the coins echo and the `BY_SKIP` line are both counted in the matching developer runs. The state checks add cover for an effect that reaches the screen without being logged.

What the tests should pin down, then, is the pairing: one `BY_SKIP` line in the developer run against none in the play run for the same `win` script, and one shot and one echo against none for the same coins script. The cost is two more headless runs, of 420 and 600 frames. `RunFolderTest` gives each test its own temporary folder, so the `Pngs()` count of one test cannot be disturbed by the shot that the developer run writes on purpose. The opening comment of the file needs a sentence on the shared scripts, and the remark about K has to refer to the script now that the script is no longer written beside it.

@@ -1,5 +1,6 @@
 // Replays of the developer tools from the command line: a play build ignores every debug key and
-// click, and a developer run's console adds coins and wins the level by typed commands.
+// click, and a developer run's console adds coins and wins the level by typed commands. The play
+// build also replays the developer runs' own scripts, so what it ignores is input known to work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,24 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The console scripts, each with its run's length in frames. A developer run obeys them and a play
+// build must not; both replay the same text at the same frames, so that the play build's silence
+// cannot come from a misspelt or mistimed command.
+const char* const kCoinsScript =
+    "60 key BackQuote\n"
+    "70 text add 99999 coins\n"
+    "80 key Return\n"
+    "90 key BackQuote\n"
+    "100 key K\n"
+    "110 key BackQuote\n";
+constexpr int kCoinsFrames = 420;
+const char* const kWinScript =
+    "60 key BackQuote\n"
+    "240 text win\n"
+    "250 key Return\n"
+    "260 key BackQuote\n";
+constexpr int kWinFrames = 600;
 
 class DebugConsoleReplay : public RunFolderTest {
 protected:
@@ -55,6 +74,16 @@
         fs::copy_file(dir_ + "/" + tag + ".png", fs::path("screenshots") / name, fs::copy_options::overwrite_existing, ec);
         EXPECT_FALSE(ec) << ec.message();
     }
+    // A play run's expectations: the level started, and no debug tool left a trace in the log or a
+    // shot in the run folder.
+    void ExpectNoDebugTool(const std::vector<std::string>& log) const {
+        EXPECT_GE(Count(log, "Success while get level data Level_001"), 1) << "the level never started";
+        EXPECT_EQ(Count(log, "BY_SKIP"), 0);
+        EXPECT_EQ(Count(log, "WinPanel - Show"), 0);
+        EXPECT_EQ(Count(log, "> add 99999 coins"), 0);
+        EXPECT_EQ(Count(log, "Debug tool refused"), 0);
+        EXPECT_EQ(Pngs(), 0);
+    }
     int Pngs() const {
         int n = 0;
         for (const auto& e : fs::directory_iterator(dir_)) n += e.path().filename().string().find("_.png") != std::string::npos;
@@ -63,29 +92,39 @@
 };
 
 TEST_F(DebugConsoleReplay, APlayBuildIgnoresEveryDebugKeyAndClick) {
+    // the console key comes last: a console left open could take the other keys and hide their effect
     const char* script =
-        "30 key BackQuote\n"
-        "40 text WIN\n"
-        "50 key Return\n"
         "60 key K\n"
         "70 key L\n"
         "80 keydown R\n"
         "100 keyup R\n"
         "200 rdown 5 400\n"
-        "201 rup 5 400\n";
+        "201 rup 5 400\n"
+        "210 key BackQuote\n"
+        "220 text WIN\n"
+        "230 key Return\n";
     const auto log = Run(script, 260, "gate", false);
     EXPECT_EQ(Count(log, "Success while get level data Level_001"), 1) << "reloaded or switched";
     EXPECT_EQ(Count(log, "Success while get level data"), 1);
-    EXPECT_EQ(Count(log, "BY_SKIP"), 0);
-    EXPECT_EQ(Count(log, "Debug tool refused"), 0);
     EXPECT_EQ(Count(log, "debuild"), 0);
-    EXPECT_EQ(Pngs(), 0);
+    ExpectNoDebugTool(log);
+}
+
+TEST_F(DebugConsoleReplay, APlayBuildIgnoresTheTypedCoins) {
+    const auto log = Run(kCoinsScript, kCoinsFrames, "play-coins", false);
+    ExpectNoDebugTool(log);
+    EXPECT_FALSE(ShowsText(State("play-coins"), "499995")) << "the HUD's coin counter";
+}
+
+TEST_F(DebugConsoleReplay, APlayBuildIgnoresTheTypedWin) {
+    const auto log = Run(kWinScript, kWinFrames, "play-win", false);
+    ExpectNoDebugTool(log);
+    EXPECT_FALSE(ShowsText(State("play-win"), "> win")) << "the console took the command";
 }
 
 TEST_F(DebugConsoleReplay, TypedCoinsReachTheHudCounter) {
-    // K afterwards: the same key that a play build ignores writes its shot here
-    const auto log = Run("60 key BackQuote\n70 text add 99999 coins\n80 key Return\n90 key BackQuote\n100 key K\n110 key BackQuote\n",
-                         420, "coins", true);
+    // K in the script, after the command: the same key that a play build ignores writes its shot here
+    const auto log = Run(kCoinsScript, kCoinsFrames, "coins", true);
     EXPECT_EQ(Pngs(), 1);
     EXPECT_EQ(Count(log, "Debug tool refused"), 0);
     EXPECT_EQ(Count(log, "> add 99999 coins"), 1);
@@ -94,7 +133,7 @@
 }
 
 TEST_F(DebugConsoleReplay, TypedWinEndsTheLevelAndBackQuoteHidesTheConsole) {
-    const auto log = Run("60 key BackQuote\n240 text win\n250 key Return\n260 key BackQuote\n", 600, "win", true);
+    const auto log = Run(kWinScript, kWinFrames, "win", true);
     EXPECT_EQ(Count(log, "Condition reported: BY_SKIP"), 1);
     EXPECT_EQ(Count(log, "WinPanel - Show"), 1);
     const nlohmann::json state = State("win");
